A client can hold either a subdomain it names itself or, with "random", a wholly generated one such as "quiet-otter-4821". Someone who opens several tunnels for one project has no middle way: fixed names collide, and generated names say nothing about the project. Please let a client request "random:demo" and receive a free name such as "demo-4821". A prefix that cannot start a valid subdomain, or one for which no free name is found, should be refused with a reason that names the prefix. Plain "random" and literal names should behave as they do today.

`reserve()` recognises exactly one request for a generated name, the word "random", and compares it as a whole string. Anything else that is not empty goes on to the label check and is treated as a literal name. A request for "random:demo" therefore ends as a refusal today, because a colon cannot occur in a DNS label. The client has to choose between a name it picks in full, which someone else may hold, and a name built only from the word lists.

What I want is a third form in which the client picks the beginning and the gateway picks the ending. The existing generator already contains a suitable ending: a hyphen and a number from 1000 to 9999. I move that piece into `randomEnding()`, and `generatedSubdomain()` appends its result. A plain "random" request still yields an adjective, a noun and four digits, drawn in the same order as before, and both generated forms share one definition of the ending.

The spelling matters more than the code. Something like "demo-random" reads well, but it is itself a valid label, so giving it a special meaning would take a literal name away from clients that can hold it today. "random:demo" has no such cost, since the colon already rules it out as a label. It also keeps the word that clients use for a generated name. The REGISTER line carries the name as text up to " token=", so the colon needs no change to the wire format. Whether the client program checks the name before sending it still has to be confirmed.

The prefix must be checked before any name is built from it. A generated name from the word lists is safe by construction, but a prefix is text from the network. `isValidPrefix()` applies the same `isValidSubdomain()` test that literal names get, and it also limits the length to 58 characters. That limit is 63, the longest DNS label, minus the 5 characters of the ending. If the prefix passes, a hyphen and four digits after it keep the whole name valid, so one check before the loop is enough for all candidates.

I could instead build each candidate and validate the complete name. That would accept "random:demo-" and produce "demo--4821", which is hardly what the client meant. It would also mix two different failures in one loop, because a candidate that is taken deserves another attempt, whereas an invalid prefix never gets better. Checking the prefix first lets the refusal state the actual rule, including the 58, rather than complain about a name the client never typed.

Take "random:demo" with an empty table. Under the present lines, the comparison with "random" fails, the request is not empty, and the label check turns it down. Under the new lines, `prefixed` is true, `prefix` is "demo", and the first candidate, say "demo-4821", is free and becomes the tunnel's name. For "random:Demo", the prefix check fails on the capital letter, and the client reads that prefix 'Demo' cannot start a generated subdomain. A bare "random:" leaves an empty prefix, which is refused by the same check.

The refusal quotes the prefix through `shownName()`, because an invalid prefix may hold control characters or be very long. The other new refusal, for a prefix without a free name, quotes it directly, since by then it has passed the check and is short and plain. `tunnel->requested` is set at the start of `reserve()`, so it keeps the full "random:demo", and anything that displays the request shows what the client really asked for.

The search keeps its bound of 64 attempts, but the odds differ. The word lists give millions of names, whereas a single prefix has only 9000. With half of them taken, 64 misses in a row are practically impossible. With 8999 taken, the loop will usually miss the last free one. Walking through all 9000 endings would close that gap, but I don't think so crowded a prefix justifies a second search strategy. The comment says plainly that the search can fail while a name is free, and the message suggests another prefix. The existing text for plain "random" stays as it is.

Literal and generated names share the same map, so a client that already holds "demo-4821" by name is respected: `tunnels_.contains()` rejects that candidate and the loop draws again. The table limit is still tested before any of this, so the new form cannot get around it.

Tests should check that "random:demo" succeeds and gives "demo-" followed by four digits, and that two such tunnels get different names. A prefix of 58 characters should be accepted and one of 59 refused, together with "random:", "random:Demo" and "random:demo-". The exhausted case can be made deterministic in a table with a large enough limit: reserve "demo-1000" to "demo-9999" literally, then expect the refusal that names the prefix. A plain "random" request in that same table should still succeed.

@@ -32,6 +32,31 @@
 // Bounds the search in reserve(), which would otherwise never end once every name is taken.
 constexpr std::size_t maxGenerateAttempts = 64;
 
+// "random:demo" asks for a generated name that starts with "demo-". A label cannot hold a colon,
+// so this form takes no literal name away from anyone.
+constexpr std::string_view prefixedRequest = "random:";
+
+// What randomEnding() appends: a hyphen and four digits.
+constexpr std::size_t endingLength = 5;
+constexpr std::size_t maxLabelLength = 63;
+constexpr std::size_t maxPrefixLength = maxLabelLength - endingLength;
+
+// The end of every generated name, from "-1000" to "-9999".
+std::string randomEnding() {
+  return '-' + std::to_string(1000 + randomBelow(9000));
+}
+
+// A prefix that is a label itself and leaves room for the ending gives a valid label with any
+// ending, so the names made from it need no check of their own.
+bool isValidPrefix(std::string_view prefix) {
+  return prefix.size() <= maxPrefixLength && isValidSubdomain(prefix);
+}
+
+// Gives 9000 names for each prefix, which must have passed isValidPrefix().
+std::string prefixedSubdomain(std::string_view prefix) {
+  return std::string(prefix) + randomEnding();
+}
+
 }  // namespace
 
 // Gives 32 * 32 * 9000 = 9,216,000 names. The longest has 6 + 1 + 7 + 1 + 4 = 19 characters from
@@ -41,8 +66,7 @@
   std::string name(adjectives[randomBelow(adjectives.size())]);
   name += '-';
   name += nouns[randomBelow(nouns.size())];
-  name += '-';
-  name += std::to_string(1000 + randomBelow(9000));
+  name += randomEnding();
   return name;
 }
 
@@ -56,20 +80,33 @@
 
 // An empty result means success. A refused tunnel keeps only its requested name. Call it once per
 // tunnel: release() looks up just the latest subdomain, so an earlier entry would stay behind.
+// The request is "random" for a generated name, "random:<prefix>" for a generated name that starts
+// with the prefix and a hyphen, or else the literal name.
 std::string TunnelTable::reserve(const std::shared_ptr<Tunnel>& tunnel, std::string_view requested) {
   tunnel->requested = std::string(requested);
   if (tunnels_.size() >= limits_.tunnels)
     return "the gateway already serves its limit of " + std::to_string(limits_.tunnels) +
            " tunnels; try again later";
   std::string name;
+  const bool prefixed = startsWith(requested, prefixedRequest);
   // Compared before the label check, so "random", itself a valid label, can never be held as a
-  // literal name.
-  if (requested == "random") {
+  // literal name. The prefixed form would not pass that check.
+  if (prefixed || requested == "random") {
+    const std::string_view prefix =
+        prefixed ? requested.substr(prefixedRequest.size()) : std::string_view();
+    if (prefixed && !isValidPrefix(prefix))
+      return "prefix '" + shownName(prefix) + "' cannot start a generated subdomain (1-" +
+             std::to_string(maxPrefixLength) +
+             " lower-case letters, digits and hyphens, no hyphen at either end)";
     for (std::size_t attempt = 0; attempt < maxGenerateAttempts && name.empty(); ++attempt) {
-      std::string candidate = generatedSubdomain();
+      std::string candidate = prefixed ? prefixedSubdomain(prefix) : generatedSubdomain();
       if (!tunnels_.contains(candidate)) name = std::move(candidate);
     }
-    // Millions of names: this only happens when the table is nearly full.
+    // With only 9000 names to a prefix, the search can fail while a few of them are still free.
+    if (prefixed && name.empty())
+      return "no free subdomain could be generated for prefix '" + std::string(prefix) +
+             "'; try another prefix or try again later";
+    // Millions of names without a prefix: this only happens when the table is nearly full.
     if (name.empty()) return "no free subdomain could be generated; try again later";
   } else if (requested.empty()) {
     return "a subdomain is required (use 'random' for a generated one)";
